The week picker can pass on a different week from the one its fields show. The week field keeps the last usable number when its text is refused, and the year box can show no choice while a year is still chosen. None of this leaves any trace, so a wrong pick is hard to explain afterwards. The log should say when the confirmed pick differs from the fields. On request, it should also tell how the pick came about, including refused text and cancelling. What the dialog sends must stay the same.

The dialog keeps its pick in m_chosen, and the two fields only feed it. The year handler writes m_chosen.year when currentData() is valid, and onWeekEdited writes m_chosen.weekNumber when the text is a whole number from 1 to 52. Anything else falls through silently. The accepted handler then emits weekChosen from m_chosen without looking at the fields. That is deliberate and safe, but it means that what the user sees and what is sent can differ.

Suppose the dialog opens on 2026-W10 and the user clears the week field and types 53. The first keystroke gives "5", which is in range, so the pick becomes week 5. The second gives "53", which is refused, so week 5 stays. Select emits 2026 and 5 while the field still reads 53. Under the present lines nothing records this, so someone asking why week 5 was planned has only the outcome to go on.

The year has a similar gap. As the comment beside setCurrentIndex says, a year outside the five in the box shows no choice and stays chosen. Select therefore sends a year that the box does not display. This is valid behaviour, but it is worth seeing in a log, because an empty box is easily mistaken for a missing value.

I want a logging category local to this source file, built with QLoggingCategory from the Qt library that the dialog already uses. Its default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. Bare qDebug() calls would be simpler, but they would write a line for every keystroke in ordinary runs. Nothing goes out as a warning, since refusing text is normal here, and a warning could also upset a test that treats warnings as failures.

The important line belongs in the accepted handler, because only there is it known that the pick was actually used. It goes out at info level, visible by default, when the week text does not parse, when its number differs from m_chosen.weekNumber, or when the year box has no current index. In the example above it reports that Select sends "2026-W5" while the fields show year "2026" and week "53". When the fields agree with the pick, the line is only a debug one. The message is written before the signal is emitted, so it precedes whatever the receiver logs in response.

I compare the week as a number and not as text. With "05" in the field, toInt() gives 5 and the pick holds week 5, so the two agree and no info line appears. Comparing strings would report a difference that does not exist. A dialog opened on week 53 is also quiet if the field is left alone and the year is in the box, because the field and m_chosen both hold 53, even though typing 53 would be refused.

The debug lines supply the history behind that one message. Opening records the starting week and the range of years offered, plus a line when the starting year has no entry. Each year change records the new pick or the fact that it was kept. Each change of the week text records either the new pick or the reason for refusal, and it tells an empty field from text that is not a number and from a number outside 1 to 52. In the example, the "53" step would say that the field is outside 1 to 52 and that "2026-W5" was kept. For the week itself I use IsoWeek::toString(), whose unpadded form is meant for log lines.

Cancelling deserves a debug line too, so that a log without a sent week is not ambiguous. I take it from the dialog's own rejected signal and not from the button box, because Escape calls reject() on the dialog without passing through the buttons. The existing connection from the button box to reject() stays as it is, so the button reaches the same line.

The range check, the assignments, the emitted values and the call to accept() do not change, so callers receive the same years and weeks as before. A test could install a message handler, replace the week text with "5" and then "53", and accept the dialog. It should pin down that weekChosen carries week 5 and that one info message names both "2026-W5" and "53". A second case with "05" should produce no info message, and a third could open on a year outside the box and expect the info message along with the unchanged year.

@@ -14,8 +14,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info lines show by default; the rule "ui.weekPicker.debug=true" adds each step of the pick.
+Q_LOGGING_CATEGORY(lcWeekPicker, "ui.weekPicker", QtInfoMsg)
+
+} // namespace
 
 WeekPickerDialog::WeekPickerDialog(PlanningWeek selected, QWidget* parent)
     : QDialog(parent), m_chosen(selected), m_year(new QComboBox(this)), m_week(new QLineEdit(this)) {
@@ -29,6 +37,10 @@
         m_year->addItem(QString::number(year), year);
     // A year outside the five (reached by stepping) shows no choice and stays chosen.
     m_year->setCurrentIndex(m_year->findData(selected.year));
+    qCDebug(lcWeekPicker) << "Opened on" << selected.toString() << "with years" << thisYear - 2 << "to"
+                          << thisYear + 2;
+    if (m_year->currentIndex() < 0)
+        qCDebug(lcWeekPicker) << "Year" << selected.year << "is not in the box and stays chosen";
 
     m_week->setObjectName(QStringLiteral("pickerWeek"));
     m_week->setMaxLength(2);
@@ -51,7 +63,21 @@
     select->setObjectName(QStringLiteral("pickerSelect"));
     select->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Taken from the dialog and not from the buttons, so that Escape is logged too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcWeekPicker) << "Cancelled; dropped" << m_chosen.toString();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The fields can show something other than the pick: refused text, or a year not in the
+        // box. Weeks are compared as numbers, so "05" agrees with week 5.
+        bool whole = false;
+        const int shownWeek = m_week->text().toInt(&whole);
+        if (!whole || shownWeek != m_chosen.weekNumber || m_year->currentIndex() < 0) {
+            qCInfo(lcWeekPicker) << "Select sends" << m_chosen.toString() << "while the fields show year"
+                                 << m_year->currentText() << "and week" << m_week->text();
+        } else {
+            qCDebug(lcWeekPicker) << "Select sends" << m_chosen.toString();
+        }
         Q_EMIT weekChosen(m_chosen.year, m_chosen.weekNumber);
         accept();
     });
@@ -63,8 +89,12 @@
     // Connected only after the box is filled: adding the first item selects it, which would set
     // the chosen year to two years ago.
     connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
-        if (const QVariant year = m_year->currentData(); year.isValid())
+        if (const QVariant year = m_year->currentData(); year.isValid()) {
             m_chosen.year = year.toInt();
+            qCDebug(lcWeekPicker) << "Year changed; the pick is now" << m_chosen.toString();
+        } else {
+            qCDebug(lcWeekPicker) << "Year box shows no choice; kept" << m_chosen.toString();
+        }
     });
     connect(m_week, &QLineEdit::textChanged, this, &WeekPickerDialog::onWeekEdited);
 }
@@ -74,6 +104,13 @@
 void WeekPickerDialog::onWeekEdited(const QString& text) {
     bool whole = false;
     const int week = text.toInt(&whole);
-    if (whole && week >= 1 && week <= 52)
+    if (whole && week >= 1 && week <= 52) {
         m_chosen.weekNumber = week;
+        qCDebug(lcWeekPicker) << "Week changed; the pick is now" << m_chosen.toString();
+        return;
+    }
+    const char* reason = text.isEmpty() ? "is empty"
+                         : whole        ? "is outside 1 to 52"
+                                        : "is not a whole number";
+    qCDebug(lcWeekPicker) << "Week field" << text << reason << "- kept" << m_chosen.toString();
 }
